Exporting into a folder that already holds images writes each PNG straight over the earlier one. If a write breaks off, for instance on a full disk, the good image is gone and a truncated file keeps its name. A failed write should keep the earlier image and leave no fragment behind, wherever the folder allows files to be created and renamed. Needing room for one extra image at a time is acceptable. Links, devices and write-protected files should behave as today, and permissions should survive. An image that cannot be encoded should be reported in cairo's words and leave its file untouched.

Today writePng hands the final path directly to cairo_surface_write_to_png. That function opens the path for writing, which empties an existing file, and then encodes the image into it piece by piece. If anything fails after the opening, the function returns a status and writePng turns it into a reason string. The reason is correct, but by then the earlier image is lost and a file of unknown length has its name.

This matters because exporting over an earlier export is ordinary use: the export promises to replace files of the same names. A failed replacement is therefore worse than no export for that file, since someone who picks up the folder later finds a PNG that may not open.

Two different things can fail inside the single cairo call: producing the PNG bytes, and getting them into the file. I want to separate them. cairo_surface_write_to_png_stream takes a callback, so the image can be encoded into a std::string before any file is opened. If encoding fails, the file is never touched, and cairo_status_to_string describes the failure, because errno has no dependable connection to it. One detail needs care: the callback is called from C code, so a failing append must become CAIRO_STATUS_NO_MEMORY and must not escape as an exception.

Encoding in memory alone is not enough, because a full disk strikes while the bytes are being written. So the bytes go to a neighbouring file whose name ends in ".part", and std::filesystem::rename moves it to the final name once it has been written and closed. Keeping it in the same folder normally keeps the rename within one file system, where it replaces the old file in one step. Deleting the damaged file after a failure would be simpler, but it would still lose the earlier image. Copying the old file aside first would cost the same space and leave a restore step that can itself fail.

Closing counts as part of writing. The last buffered bytes may reach the system only in fclose, so writeBytes checks its result as well as that of fwrite, and keeps the errno of the first failure. It reads errno only after a call that has failed, where POSIX sets it, so the present reset to 0 is no longer needed. I do not force the data to the device, so this protects against failed writes and a killed process, not against a power cut.

Take rocket-light.png with 5000 bytes from an earlier export, on a disk that accepts no more data. Under the present lines the opening cuts it to 0 bytes, the write fails, and the reason is the path followed by ": No space left on device". Under the new lines the ".part" file receives the failed write and is removed, the 5000 bytes stay, and the reason has the same text. The price is that the old and new versions of one image exist together for a moment, so a nearly full disk may refuse a replacement that would have fitted in place.

Not every name should be replaced by a rename. A symbolic link would be swapped for a plain file, a hard link would be separated from its partner, and a device would lose its meaning. A write-protected file is refused today, yet a rename would quietly replace it, because rename depends on the folder's permissions and not on the file's. canBeReplaced sends all of these to a plain write at the final path. It checks write access by opening the file with "r+b", which does not change the content.

If a folder stands at the name rocket-light.png, the present lines report the path followed by ": Is a directory". Under the new lines canBeReplaced returns false because the entry is not a regular file, writeBytes tries to open it, and the reason is the same text. No ".part" file is created in that case.

There is also a folder that takes no new files but holds images that are still writable. Exporting there works today, and a strict rename scheme would break it. So when creating or renaming the ".part" file fails with EACCES or EPERM, storeBytes falls back to writing in place, with the risk that this carries today. Any other cause, such as ENOSPC, returns at once, since a second attempt would destroy exactly the image I want to keep.

A renamed file is a new file, so it would start with default permissions. I copy the permissions of the file being replaced before the rename, and let a failure to do so pass, because some file systems do not support it. The owner becomes the exporting user, which I accept. A killed process can leave one ".part" file, but the next export to that name normally overwrites it. Two exports running into the same folder at once would share these names, which I do not try to support.

Callers need no change: the start mode and the tests still call exportTo with the same arguments, and writePng still returns a reason or std::nullopt. A test should export twice into one folder and check that no ".part" file remains. It should also put a symbolic link at one name and check that the link survives and its target receives the PNG. A link to a device that is always full can pin down the ENOSPC reason for the in-place path, while keeping the earlier image needs a small file system that can really be filled.

@@ -1,6 +1,8 @@
 /*
  * Renders each drawing in a light and a dark palette, writes the images as square PNG files, and
- * offers this as a start mode that ends in an exit status. A failed file comes back as a reason
+ * offers this as a start mode that ends in an exit status. Each image is encoded in memory first and,
+ * where the folder allows it, takes its name only when complete, so that a failed write keeps the
+ * image of an earlier export. A failed file comes back as a reason
  * string and is only counted, so both loops run to their end before one exception reports the
  * failures. The start mode turns that exception, or the one for a folder that cannot be made, into
  * a message and status 1.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "QuorCore/settings/ThemeCatalog.hpp"
 #include "QuorKit/UserDefaults.hpp"
@@ -48,17 +51,73 @@
   if (error) throw IllustrationExportError("could not create the folder " + folder.string() + ": " + error.message());
 }
 
+// Collects the PNG bytes in a string. No exception may pass through cairo's C code.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+}
+
+// Writes the bytes straight to the file and gives 0, or the errno of the first call that failed.
+int writeBytes(const std::string& bytes, const std::filesystem::path& file) {
+  std::FILE* const stream = std::fopen(file.c_str(), "wb");
+  if (stream == nullptr) return errno;
+  int cause = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) cause = errno;
+  // The last buffered bytes are written only here, so closing can fail as well.
+  if (std::fclose(stream) != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+// Whether a new file may take over this name. Links, devices, folders and write-protected files
+// may not be replaced: a plain write follows or refuses them.
+bool canBeReplaced(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto present = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::exists(present)) return true;
+  if (!std::filesystem::is_regular_file(present)) return false;
+  if (std::filesystem::hard_link_count(file, error) != 1) return false;
+  std::FILE* const stream = std::fopen(file.c_str(), "r+b");
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// Stores the bytes under the file's name and gives 0, or the errno of the step that failed.
+int storeBytes(const std::string& bytes, const std::filesystem::path& file) {
+  if (canBeReplaced(file)) {
+    const std::filesystem::path partial = file.string() + ".part";
+    std::error_code error;
+    int cause = writeBytes(bytes, partial);
+    if (cause == 0) {
+      const auto present = std::filesystem::symlink_status(file, error);
+      if (std::filesystem::is_regular_file(present)) {
+        std::filesystem::permissions(partial, present.permissions(), error);
+      }
+      std::filesystem::rename(partial, file, error);
+      if (!error) return 0;
+      cause = error.value();
+    }
+    std::filesystem::remove(partial, error);
+    // A folder that takes no new files may still hold writable ones; only then write in place.
+    if (cause != EACCES && cause != EPERM) return cause;
+  }
+  return writeBytes(bytes, file);
+}
+
 // The reason the file could not be written, or nothing when it was.
 std::optional<std::string> writePng(const Cairo::RefPtr<Cairo::ImageSurface>& image,
                                     const std::filesystem::path& file) {
-  // Successful calls need not reset errno, so a value left by earlier work could otherwise be
-  // reported as the cause.
-  errno = 0;
-  const cairo_status_t status = cairo_surface_write_to_png(image->cobj(), file.c_str());
-  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-  // cairo reports any failed write alike; errno still says why the file could not be opened.
-  const int cause = errno;
-  return file.string() + ": " + (cause != 0 ? std::strerror(cause) : cairo_status_to_string(status));
+  // Encoded before any file is opened, so an image that cannot be encoded harms no file.
+  std::string bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image->cobj(), appendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) return file.string() + ": " + cairo_status_to_string(status);
+  const int cause = storeBytes(bytes, file);
+  if (cause != 0) return file.string() + ": " + std::strerror(cause);
+  return std::nullopt;
 }
 
 std::optional<std::string> exportOne(const std::filesystem::path& file, IllustrationKind kind,
